The lifecycle tests say little about removal. They never take a single component off its object, and where the removed object never ran Awake, or a scene load drops an object, nobody looks at which calls follow. The singleton test watches the second component but not the object it is meant to take along. A regression in any of these could slip through. Please cover removal properly: single components, objects that remove themselves during Update, delayed removal of a running object, references to destroyed components after new ones are created, and scene loads with kept, dropped and wrongly marked objects.

I start from what the present checks can notice. `DestroyImmediateRemovesAtOnceAndTwiceIsHarmless` confirms that `refB` is absent, that `root` has no children left, and that "b.OnDestroy" occurs once in the journal. It would still pass if "b.OnDisable" were missing or came after "b.OnDestroy". The delayed case watches only whether a reference is alive. The scene load case watches two references, the loaded name and the new root. So these tests prove that things disappear, but not that they are told so in the right order.

The singleton test has a sharper gap. Its name speaks of a component destroying its own object, yet after the tick its only check on the second instance is `secondRef`, which points at the component. A world that removed the component and left an empty object called "second" in the scene would pass. I add a second reference, `secondObject`, taken from `second->gameObject()`, and expect it to be absent after the same tick. In the faulty world just described, the present check gives a pass and the new one gives a failure.

The scene load test has a similar weak spot. It marks `child` with `DontDestroyOnLoad` and comments that this has no effect because `child` is not a root. But `root` is marked too, so `child` survives either way and the comment is never put to the test. There I only add that `child` does stay with its kept root. The comment itself needs a separate case in which the root is unmarked and the child is marked.

Most of the new cases are about an object that is already running, so they need the same three steps: build the tree, run one frame, clear the journal. Two existing tests already spell out exactly that sequence. I put it into a fixture method, `StartScene`, and let those two tests use it as well. Their expectations stay as they are, because the calls happen in the same order with the same 0.1 second tick. The class comment now names this way of beginning a test next to clearing the journal by hand.

The alternative is to make `BuildScene` itself run a frame and clear the journal. I reject it because the delayed test and the immediate test both rely on the tree as it is before its first frame, and their journals begin with the Awake entries. A separate method leaves that starting point alone.

The two new scene load tests also share a helper, `LoadFreshScene`. It installs a loader that creates one root without components, requests the load and runs the frame that ends with it. I keep the existing load test on its own loader, because that one records the requested name and the helper has no need to.

For single components the world has overloads of `Destroy` and `DestroyImmediate` that take a `Component`, and these deserve their own cases. In the deferred one I destroy `b` and expect it to be there until the tick. After the tick `child` still exists, has no `Recorder` and is still a child of `root`. The journal without updates reads "b.OnDisable", "b.OnDestroy", and the next frame contains only "a.Update". I leave open whether `b` still updates in the frame that removes it, because the world's interface does not promise either answer. That is why this check reads `Calls()` and not `Calls(true)`.

The immediate case uses two recorders on the same object, since sparing a neighbour is the interesting part. Adding a recorder to a running object probably runs its Awake before `AddRecorder` can set the label, so I clear the journal after adding it. With `a` removed, `GetComponent` on `root` must find the other recorder. The following tick must then give "a2.Start", "a2.Update" and "b.Update" after the two removal calls of `a`. This also pins down that a component added late gets its Start even though its neighbour vanished before that frame.

An object that removes itself from its own Update is the most common real use, and it deserves a test of its own. The local `Leaver` derives from `Recorder`, asks for the destruction of its object and only then notes "Update". That note proves that the rest of the call still runs on a live component. After one tick the reference must be absent and the journal without updates must be "d.Start", "d.OnDisable", "d.OnDestroy". After a second tick there is still exactly one "d.Update". I do not fix where "d.OnDisable" falls relative to that update.

For the delayed case the numbers matter. `StartScene` has already used 0.1 seconds, so a delay of 0.25 falls due at about 0.35. The next two ticks reach 0.2 and 0.3, where the journal without updates must be empty. The third reaches 0.4 and must give "b.OnDisable" and "b.OnDestroy". In both delayed tests the due time lies about halfway between two ticks, so the rounding of 0.1f cannot tip the result.

The existing delayed test removes `other`, which is inactive and therefore never ran Awake. `Component` documents OnDestroy as being called on removal when Awake has run, so the removal must be silent. I list the complete journal without updates there: the creation calls of `a` and `b` and their two Starts. Today a stray "c.OnDestroy" would go unnoticed, whereas the full list makes it a failure.

References need one more case because handle slots are reused. A `Ref` compares a generation number as well as the slot, and only that comparison stops an old reference from pointing at a newcomer. The test destroys `child`, creates eight new objects with recorders and then expects the old reference to `b` to be absent, although it was once set. Reading through it must throw `MissingReference`. I do not assert that a slot was in fact reused, since that is the allocator's own business.

For scene loads I first activate `other`, so that it has a running component to lose. With `root` kept, the load must add only "c.OnDisable" and "c.OnDestroy", apart from updates, and the frame after it must contain "a.Update" and "b.Update" with no second Awake or Start. In the wrongly marked case both references must be absent, and all four removal calls of `a` and `b` must appear. I compare those four in any order, because the order within a subtree during a load is not stated by the world's interface and I do not want to invent a rule for it.

No existing check is dropped or loosened, and the production code needs nothing from this. What has to hold when the tests run is that the world behaves as its declarations say, mainly that OnDisable comes before OnDestroy and that a removal without a delay ends with the frame. If one of the new cases fails, the test names say which kind of removal went wrong, and the journal shows the calls that were actually made.

@@ -16,8 +16,9 @@
 // Runs small scenes of Recorder components through a World and compares the journal of their
 // lifecycle calls with the expected order. BuildScene sets up the common tree, the tests then
 // activate, disable, destroy or load, and Tick advances the frame in which deferred work happens.
-// The journal is shared, so a test that cares only about later calls clears it first. Calls()
-// leaves out the Update entries, and Calls(true) includes them.
+// The journal is shared, so a test that cares only about later calls clears it first or begins with
+// StartScene, which leaves it empty. Calls() leaves out the Update entries, and Calls(true) includes
+// them.
 class Lifecycle : public ::testing::Test, public TestWorld {
  protected:
   // root(a) -> child(b); a second root(c), inactive.
@@ -34,6 +35,21 @@
     other->SetActive(false);
     w().EndSceneBuild();
   }
+  // The common tree after its first frame, with an empty journal.
+  void StartScene() {
+    BuildScene();
+    w().Tick(0.1f);
+    padshelf_test::Journal().clear();
+  }
+  // Replaces the scene by one root without components, in a frame of its own.
+  void LoadFreshScene() {
+    w().SetSceneLoader([](World& world, const std::string&) -> Result<> {
+      world.CreateObject("fresh");
+      return {};
+    });
+    w().LoadScene("next");
+    w().Tick(0.1f);
+  }
   // Plain pointers to objects the world owns. After a destruction they must not be followed, so
   // tests watch a Ref instead.
   GameObject *root = nullptr, *child = nullptr, *other = nullptr;
@@ -51,9 +67,7 @@
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedWhenFirstActivated) {
-  BuildScene();
-  w().Tick(0.1f);
-  padshelf_test::Journal().clear();
+  StartScene();
   other->SetActive(true);
   EXPECT_THAT(Calls(), ElementsAre("c.Awake", "c.OnEnable"));
   w().Tick(0.1f);
@@ -62,9 +76,7 @@
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndReactivationEnablesIt) {
-  BuildScene();
-  w().Tick(0.1f);
-  padshelf_test::Journal().clear();
+  StartScene();
   root->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
@@ -113,11 +125,44 @@
   // before any Tick.
   w().DestroyImmediate(child);
   EXPECT_FALSE(refB);
+  EXPECT_THAT(Calls(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b.OnDisable",
+                                   "b.OnDestroy"));
   EXPECT_EQ(root->childCount(), 0);
   w().Tick(0.1f);  // the pending Destroy finds nothing left
   EXPECT_EQ(std::count(padshelf_test::Journal().begin(), padshelf_test::Journal().end(), "b.OnDestroy"), 1);
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectInPlace) {
+  StartScene();
+  Ref<Recorder> refB(b);
+  Ref<GameObject> refChild(child);
+  w().Destroy(b);
+  EXPECT_TRUE(refB);  // still there until the end of the frame
+  w().Tick(0.1f);
+  EXPECT_FALSE(refB);
+  ASSERT_TRUE(refChild);
+  EXPECT_EQ(child->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(root->childCount(), 1);
+  EXPECT_THAT(Calls(), ElementsAre("b.OnDisable", "b.OnDestroy"));
+  padshelf_test::Journal().clear();
+  w().Tick(0.1f);
+  EXPECT_THAT(Calls(true), ElementsAre("a.Update"));
+}
+
+TEST_F(Lifecycle, DestroyImmediateOnAComponentSparesItsNeighbour) {
+  StartScene();
+  auto* second = AddRecorder(root, "a2");
+  // The creation calls of the new recorder are not the subject here.
+  padshelf_test::Journal().clear();
+  Ref<Recorder> refA(a);
+  w().DestroyImmediate(a);
+  EXPECT_FALSE(refA);
+  EXPECT_EQ(root->GetComponent<Recorder>(), second);
+  EXPECT_THAT(Calls(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+  w().Tick(0.1f);
+  EXPECT_THAT(Calls(true), ElementsAre("a.OnDisable", "a.OnDestroy", "a2.Start", "a2.Update", "b.Update"));
+}
+
 TEST_F(Lifecycle, DelayedDestroyRemovesAfterTheDelay) {
   BuildScene();
   Ref<GameObject> ref(other);
@@ -128,6 +173,41 @@
   EXPECT_TRUE(ref);
   w().Tick(0.1f);
   EXPECT_FALSE(ref);
+  // c never ran Awake, so its removal is silent.
+  EXPECT_THAT(Calls(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start"));
+}
+
+TEST_F(Lifecycle, DelayedDestroyOfARunningObjectMakesNoRemovalCallsUntilItIsDue) {
+  StartScene();
+  w().Destroy(child, 0.25f);
+  w().Tick(0.1f);
+  w().Tick(0.1f);
+  EXPECT_THAT(Calls(), testing::IsEmpty());
+  w().Tick(0.1f);
+  EXPECT_THAT(Calls(), ElementsAre("b.OnDisable", "b.OnDestroy"));
+  EXPECT_EQ(root->childCount(), 0);
+}
+
+TEST_F(Lifecycle, ObjectDestroyedFromItsOwnUpdateFinishesTheCallAndGoesInThatFrame) {
+  struct Leaver : Recorder {
+    void Update() override {
+      world().Destroy(&gameObject());
+      // Noted after the request, so the entry shows that the call ran on to its end.
+      Note("Update");
+    }
+    static void Describe(TypeInfo<Leaver>& t) { t.inherit<Recorder>(); }
+  };
+  registry.Add<Leaver>("Leaver");
+  StartScene();
+  auto* leaver = w().CreateObject("leaver")->AddComponent<Leaver>();
+  leaver->label = "d";
+  Ref<Leaver> ref(leaver);
+  padshelf_test::Journal().clear();
+  w().Tick(0.1f);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(Calls(), ElementsAre("d.Start", "d.OnDisable", "d.OnDestroy"));
+  w().Tick(0.1f);
+  EXPECT_EQ(std::count(padshelf_test::Journal().begin(), padshelf_test::Journal().end(), "d.Update"), 1);
 }
 
 TEST_F(Lifecycle, ReadingThroughAnAbsentReferenceIsLoggedAndTheFrameGoesOn) {
@@ -152,6 +232,19 @@
   EXPECT_EQ(reader->reads, 2);
   EXPECT_TRUE(Log::Contains("absent reference"));
   EXPECT_THAT(Calls(true), testing::Contains("a.Update"));
+}
+
+TEST_F(Lifecycle, AbsentReferenceStaysAbsentWhenNewObjectsAreCreated) {
+  BuildScene();
+  Ref<Recorder> ref(b);
+  w().DestroyImmediate(child);
+  // Handle slots are reused, so one of these may sit where b was; the old reference must not
+  // take it for b.
+  for (int i = 0; i < 8; ++i) AddRecorder(w().CreateObject("new", root), "n");
+  EXPECT_TRUE(ref.WasSet());
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_THROW(ref->Ping(), MissingReference);
 }
 
 TEST_F(Lifecycle, SingletonRuleDestroyingItsOwnObjectInAwakeStillRunsTheRestOfAwake) {
@@ -170,11 +263,13 @@
   auto* first = w().CreateObject("first")->AddComponent<Single>();
   auto* second = w().CreateObject("second")->AddComponent<Single>();
   Ref<Single> secondRef(second);
+  Ref<GameObject> secondObject(&second->gameObject());
   EXPECT_TRUE(first->claimed);
   EXPECT_FALSE(second->claimed);
   EXPECT_TRUE(second->finishedAwake);
   w().Tick(0.1f);
   EXPECT_FALSE(secondRef);
+  EXPECT_FALSE(secondObject);  // the whole object goes, not just the component
   EXPECT_EQ(w().Statics<Single::Statics>().instance.get(), first);
   EXPECT_EQ(Single::InstanceIn(w()), first);
 }
@@ -194,7 +289,7 @@
   BuildScene();
   w().DontDestroyOnLoad(root);
   w().DontDestroyOnLoad(child);  // not a root: no effect
-  Ref<GameObject> kept(root), gone(other);
+  Ref<GameObject> kept(root), keptChild(child), gone(other);
   std::string loaded;
   // Stands in for reading a scene file: it notes the requested name and creates one root, and the
   // empty result means success.
@@ -207,8 +302,34 @@
   w().Tick(0.1f);
   EXPECT_EQ(loaded, "next");
   EXPECT_TRUE(kept);
+  EXPECT_TRUE(keptChild);  // stays with its root
   EXPECT_FALSE(gone);
   EXPECT_NE(w().FindPath("/fresh"), nullptr);
 }
 
+TEST_F(Lifecycle, LoadSceneMakesTheRemovalCallsAndLeavesKeptObjectsRunning) {
+  StartScene();
+  other->SetActive(true);
+  w().Tick(0.1f);
+  padshelf_test::Journal().clear();
+  w().DontDestroyOnLoad(root);
+  LoadFreshScene();
+  EXPECT_THAT(Calls(), ElementsAre("c.OnDisable", "c.OnDestroy"));
+  padshelf_test::Journal().clear();
+  w().Tick(0.1f);
+  // The kept components go on where they were, without a second Awake or Start.
+  EXPECT_THAT(Calls(true), ElementsAre("a.Update", "b.Update"));
+}
+
+TEST_F(Lifecycle, LoadSceneRemovesAMarkedChildWithItsUnmarkedRoot) {
+  StartScene();
+  Ref<GameObject> refRoot(root), refChild(child);
+  w().DontDestroyOnLoad(child);
+  LoadFreshScene();
+  EXPECT_FALSE(refRoot);
+  EXPECT_FALSE(refChild);
+  // Which calls are made matters here, not their order within the subtree.
+  EXPECT_THAT(Calls(), testing::UnorderedElementsAre("a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
+}
+
 }  // namespace
